The main window remembers where its frame was in the normal state and goes back there after being maximised, without looking at which screens exist by then. If the monitor it was on has been unplugged, or the stored place belongs to a screen that is gone, un-maximising puts the window where nobody can see it. The same place is lost when a screen goes away or changes its geometry while the window is normal or minimised. The window should then end up inside the screen it is on. A place that still shows a usable piece of the window must stay exactly as it is.

DesignedSizeKeeper holds a remembered place in normalPlace, and SpringBack sends the window there. The value comes from an earlier moment: the header describes it as where the frame was last at the designed size, and for a first show it is simply window->pos(). Nothing in SpringBack asks whether that point still lies on a screen, so the keeper trusts a coordinate that may have outlived the monitor it refers to.

The clearest way to hit this is a window shown maximised. The Show branch stores window->pos(), which the comment there describes as the place only as asked for. FormMain creates the keeper and also calls KeepFrameOnScreenWhenFramed, but the header says that a maximised window stays as it is there. So a place asked for on a second monitor that is no longer attached stays unchecked until the user un-maximises, and then SpringBack carries the window off the desktop.

Here is an example with numbers. One screen remains, 1920 by 1080 at the origin, with an available area of 1920 by 1040. The remembered place is (2300, 200), and the frame at the designed size is 602 by 430. Under the present lines, place is (2300, 200), and the window is sent there, 380 pixels beyond the right edge of the only screen. With the new lines, no screen shows any of that frame, so KeptInside limits x to 1920 minus 602, which is 1318, and leaves y at 200. The window ends at (1318, 200), fully visible.

The obvious shortcut is to pass every remembered place through KeptInside. I don't want that, because it would also move a window that the user has deliberately pushed partly over an edge. Take the same frame at (-500, 300): 102 pixels of its width are still on the screen, and today the window returns to exactly that place. It has to keep doing so. The correction should therefore apply only when the place is really lost, which calls for a separate test before anything is clamped.

For that test I count a place as usable when a single screen shows at least 32 pixels of the frame in both directions. That is enough to see the window and get hold of it. A frame smaller than 32 pixels in one direction could never pass, so the requirement is capped at the frame's own width and height. The consequence is that a window parked with a thinner sliver than that on screen is also brought in when it springs back, which I think is right, since such a sliver is hardly usable.

The test uses geometry() and the correction uses availableGeometry(), and the difference is deliberate. The main window may stay on top of others, so lying over a panel is a legitimate position and must not count as lost. When the program picks a new place itself, however, it should not tuck the window under a panel, so it clamps to the available area.

The screen to clamp to is window->screen(), the one the window is on when it springs back. After un-maximising, that is normally the screen it was maximised on, where the user is looking. If there is no screen at all, for instance while every monitor is disconnected, there is nothing sensible to compute, and the helper returns the place unchanged.

normalPlace is only a point, so the frame rectangle has to be built from it. I take the designed size and add the difference between the current frame size and the current client size. Just after un-maximising, a window manager may still report different borders, so the right or bottom edge could end up off by a border's width. That is acceptable, because the top-left corner, and with it the title bar, is inside the area anyway.

Repairing SpringBack covers the return from maximised, but SpringBack only runs when something starts the timer. At present, a state change starts it only if oldState() contains Qt::WindowMaximized. If the screen disappears while the window is minimised, restoring it does not go through that branch. I therefore widen the branch: any change into the normal state starts the timer when the remembered place is lost, and coming from maximised starts it unconditionally, as it does now.

The remaining case is a window in the normal state when the screen arrangement changes. No state change follows, so the keeper has to listen for it. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a lower resolution or a screen that shifts its origin after another one has gone. Screens plugged in later need the same connection, which screenAdded provides. All of these connections have the keeper as their context object, so they end with it.

The reaction to those signals must not be immediate, for two reasons. I don't want to depend on whether the screen has already left QGuiApplication::screens() when the signal arrives, and many window managers relocate windows themselves after an unplug. Starting springBack straight away would probably also get in the way of recording such a move, because the timer would be active. So I wait for one interval, 150 milliseconds, and only then look at the place. If the window manager has moved the window and that place was recorded, the check finds it usable and does nothing.

When the place does turn out to be lost, the check starts springBack and does not call SpringBack directly. If a drag of the edges is under way, that restarts the wait and respects the existing rule that resizing during a drag would fight the window manager. SpringBack also stores the corrected place in normalPlace, so the lost coordinate doesn't come back to life later if the old screen is plugged in again.

DesignedSizeKeeper's declaration stays as it is, so the geometry work goes into free functions in the anonymous namespace and the screen listening into lambdas in the constructor. One trap there is that the constructor's parameter is also called window and hides the member. A lambda that captures only this must therefore write this->window, or it names a parameter that it has not captured.

A test should pin down both sides of the boundary. A window asked for far outside every screen, shown maximised and then restored, should end with its frame inside the available area once the timer has run, provided that the frame fits there. A window whose remembered place shows a good part of the frame but not the whole should come back to that same place after being maximised and restored. Removing a real screen is harder to automate, so the unplug path and the minimised case probably need checking by hand with two monitors.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char ShownBeforeProperty[] = "shownBefore";
+
+// How much of a frame, across and down, a screen has to show for the user to
+// see the window and get hold of it.
+constexpr int GripSize = 32;
 
 // The frame that the window manager gives window, or, before it has framed
 // the window, the one it will give: as wide around it as the owner's.
@@ -31,6 +36,38 @@
     const QRect ownerClient = owner->geometry();
     return client.adjusted(ownerFrame.left() - ownerClient.left(), ownerFrame.top() - ownerClient.top(),
                            ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
+}
+
+// The frame that window has at place once its client area is of the given size.
+QRect FrameAt(const QWidget *window, const QPoint &place, const QSize &size)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    return QRect(place, size + border);
+}
+
+// Whether some screen shows enough of frame. The whole screen counts, panels
+// included: a window that stays on top may well lie over them.
+bool OnSomeScreen(const QRect &frame)
+{
+    const int width = std::min(GripSize, frame.width());
+    const int height = std::min(GripSize, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame, width, height](const QScreen *screen) {
+        const QRect seen = frame.intersected(screen->geometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The place itself as long as some screen shows a window of the given size
+// there, even in part; otherwise (the screen is gone or has shrunk) the
+// nearest place inside the available area of the screen that window is on.
+QPoint ReachablePlace(const QWidget *window, const QPoint &place, const QSize &size)
+{
+    const QRect frame = FrameAt(window, place, size);
+    const QScreen *screen = window->screen();
+    if (!screen || OnSomeScreen(frame))
+        return place;
+    return KeptInside(frame, screen->availableGeometry());
 }
 
 } // namespace
@@ -109,6 +146,26 @@
     springBack->setInterval(150);
     connect(springBack, &QTimer::timeout, this, &DesignedSizeKeeper::SpringBack);
     window->installEventFilter(this);
+
+    // A screen that goes away, moves or shrinks may take the window's place
+    // with it. The window manager has the first word: only if the place is
+    // still lost a moment later is the window brought back.
+    const auto checkPlace = [this] {
+        QTimer::singleShot(springBack->interval(), this, [this] {
+            // The member, not the constructor's parameter.
+            const QWidget *kept = this->window;
+            if (InNormalState() && normalPlace && ReachablePlace(kept, *normalPlace, designedSize) != *normalPlace)
+                springBack->start();
+        });
+    };
+    const auto watchScreen = [this, checkPlace](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkPlace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace);
 }
 
 bool DesignedSizeKeeper::InNormalState() const
@@ -125,10 +182,15 @@
         normalPlace = window->pos();
     // Back from maximised, window managers invent a normal place and size
     // for a window that was maximised before it was first shown (and some
-    // keep the maximised size): the window goes back to where it was.
-    if (event->type() == QEvent::WindowStateChange
-        && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized) && InNormalState())
-        springBack->start();
+    // keep the maximised size): the window goes back to where it was. Back
+    // from another state (minimised, say), it only has to be moved if its
+    // place was lost with a screen in the meantime.
+    if (event->type() == QEvent::WindowStateChange && InNormalState()) {
+        const bool wasMaximized = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized;
+        const bool placeLost = normalPlace && ReachablePlace(window, *normalPlace, designedSize) != *normalPlace;
+        if (wasMaximized || placeLost)
+            springBack->start();
+    }
     if (!InNormalState())
         return false;
     if (event->type() == QEvent::Resize && window->size() != designedSize)
@@ -144,7 +206,11 @@
 {
     if (!InNormalState())
         return;
-    const QPoint place = normalPlace.value_or(FramePlace(window));
+    const QPoint remembered = normalPlace.value_or(FramePlace(window));
+    const QPoint place = ReachablePlace(window, remembered, designedSize);
+    // A lost place is given up for good, even if its screen comes back.
+    if (place != remembered)
+        normalPlace = place;
     if (window->size() != designedSize)
         window->resize(designedSize);
     if (FramePlace(window) != place)
